The full version install works out its client jars twice: once to download them, and again afterwards to decide which levels receive an ancestor's jar. Its download jobs sit in two lists that share a duplicate filter, and a comment has to warn against filtering the second list again. The game jar install repeats both the chain loading and the jar copy. This makes the install steps easy to break when one is changed. Gather the downloads, jar copies and natives of an install in one place before fetching starts, and state each shared rule once. Installed files, statuses and errors must stay as they are.

The full install has three kinds of work: files to download, jars to copy from one level to another, and natives archives to unpack. The downloads are known before `fetch_files` runs, and so are the archives, but the copies are worked out only afterwards. The need here is structural. I see no wrong result in the present code, but its correctness depends on several pieces that have to agree with each other.

The clearest case is the client jar. `install_minecraft_version` calls `client_jar_job` for every level to build download jobs, then walks the chain backwards after the download and calls it for every level again to find out who lacks a jar. Both walks read the same version files and must reach the same answer. The second one also carries its state in an optional pair of a path and a `FileJob`, although that path is simply the job's own `dest`.

The second case is the job list. `plan_libraries` fills its own vector but filters through the caller's `seen` set. The caller then appends that vector without `add_job`, because filtering a second time would drop every library. The comment there is accurate, but it describes a trap that exists only because the list and the set that guards it are kept apart. If they belong to one value, there is no second list to append.

The third case is repetition. `install_game_jar` loads the chain with the same lambda as the full install, and it builds the copy in the same way: take the ancestor's job, replace `dest`, call `copy_verified`. The reason for keeping the ancestor's size and SHA-1 is explained in only one of the two places.

I therefore introduce an `InstallPlan` struct that holds the jobs, their `seen` set, the jar copies and the natives. `add_job` takes the plan instead of a vector and a set, so a job cannot be checked against one set and stored beside another. `plan_libraries` adds to the plan it is given and returns nothing. The full install then reads as planning, fetching, copying and unpacking.

I considered a class with a method for each step. The code around this is built from small free planning functions, and a class would mean rewriting all of them for little gain, because the plan has no rule to protect beyond the one in `add_job`. A plain struct passed by reference fits the existing helpers and leaves the bodies of `plan_libraries` and `extract_all` almost as they are.

For the jars, `plan_client_jars` makes a single walk, child first, which is the order the chain already has. A level that names no jar goes into `waiting`. When a level with a jar is met, every waiting level is noted as a copy of that jar, the list is cleared, and the jar becomes a download job. Clearing the list is what makes the nearest ancestor win, because a level that has found its jar is no longer there when an older one turns up.

Take a chain of "pack", "loader" and "1.20.1", where only the last names a client jar. Today the first walk yields one job for the jar of 1.20.1. The backward walk remembers that jar, copies it to "loader" and then to "pack". In the new code "pack" and "loader" wait, 1.20.1 is met, two copies are noted and one job is added. After the fetch the same two files are written from the same source with the same digest.

If "loader" names its own jar in that chain, today's backward walk copies nothing at "loader", replaces the remembered jar with it, and gives that one to "pack". The new walk pairs "pack" with the jar of "loader" and has nobody waiting when it reaches 1.20.1, so "pack" again gets the jar of "loader". If no level names a jar, there is neither a job nor a copy in either form, and the full install continues without raising an error for it.

One internal detail does differ: copies now run from the child upwards, where today they start at the oldest level. This is harmless, because every source is the jar of a level that names its own and every destination belongs to a level that names none. No copy reads what another one writes. The download jobs keep their order of jars by level, then libraries, then logging, so which job wins for a shared destination does not change.

The handling of a job without a URL has to survive as well. Suppose two libraries share a path, the first with an empty `url` and the second with a real one. Today the first is dropped before it reaches `seen` and the second is fetched, and `add_job` still tests the URL before it inserts. A natives archive is still recorded even if its download was dropped. A client jar without a URL is likewise not downloaded by the full install but still serves as the source for its heirs, as it does now.

`install_game_jar` should not go through the plan. It stops at the nearest level that names a jar and copies only to the version asked for, not to the levels in between. It also hands its job straight to `fetch_files`, whereas `add_job` would drop a job without a URL without any error. It therefore shares only the two pieces that are truly the same: `load_chain` on `InstallRun`, and `copy_jar_to_heir`, which now holds the explanation of the digest. Its `FormatError` for a version without a jar is untouched.

The loader installers call these functions one after another, and the launcher calls the full install directly, so the three public signatures stay as they are. `install_libraries` makes an empty plan, adds its libraries and uses only the jobs and the natives. The opening comment also needs care: it says that all three functions share the planning helpers and differ in how much of the plan they carry out, which would be misleading once the plan is a concrete type that the jar install does not use.

The existing install tests, which already cover a loader version on top of a game version, should pass unchanged. Two cases are worth pinning down if they are not covered yet. One is a three-level chain where the middle level names its own jar, checking that the child receives that jar and not the oldest one. The other is a three-level chain where only the last level names a jar, checking that the full install fills both upper levels while `install_game_jar` fills only the requested one.

@@ -1,10 +1,11 @@
 /*
  * Turns a version id into files on disk. The inheritance chain is loaded one version file at a
- * time, then turned into a flat list of download jobs; only after those are fetched are jars
- * copied between levels and natives unpacked, since both steps read downloaded files. Client jars
- * are looked up level by level, while libraries, logging, assets and the Java runtime come from
- * the merged version. The three public functions share these planning helpers and differ in how
- * much of the plan they carry out.
+ * time, then turned into one plan of download jobs, jar copies and natives archives; only after
+ * the jobs are fetched are jars copied between levels and natives unpacked, since both steps read
+ * downloaded files. Client jars are looked up level by level, while libraries, logging, assets
+ * and the Java runtime come from the merged version. The full install and the library install
+ * each fill such a plan and carry it out; the game jar install has a single file to fetch and
+ * does without one.
  */
 #include "gamelib/install.h"
 
@@ -42,6 +43,12 @@
 public:
     InstallRun(const fs::path& dir, const GameSession& session)
         : dir(dir), session(session), context(current_rule_context()) {}
+
+    // The version and what it inherits from, child first, each level from disk or fetched.
+    VersionChain load_chain(const std::string& version_id) {
+        return load_version_chain(
+            version_id, [this](const std::string& id) { return obtain_version_file(id); });
+    }
 
     // The version file as it stands on disk, or fetched through the version list and stored.
     json obtain_version_file(const std::string& id) {
@@ -89,40 +96,69 @@
     return FileJob{client.url, version_jar_path(dir, id), client.sha1, client.size, false};
 }
 
+// Puts the downloaded jar of one level at the jar path of a level that inherits it. The size and
+// SHA-1 stay the ancestor's and only the destination changes, so the copy is held to the same
+// digest.
+void copy_jar_to_heir(const FileJob& jar, const fs::path& dir, const std::string& heir_id) {
+    FileJob expected = jar;
+    expected.dest = version_jar_path(dir, heir_id);
+    copy_verified(jar.dest, expected);
+}
+
+// What one install call has to do, gathered in full before these files are fetched. The copies
+// and the natives have to wait for the jobs, whose files they read.
+struct InstallPlan {
+    std::vector<FileJob> jobs;
+    std::set<fs::path> seen;  // destinations of `jobs`
+    std::vector<std::pair<FileJob, std::string>> jar_copies;  // ancestor's jar, heir's id
+    std::vector<std::pair<fs::path, std::vector<std::string>>> natives;  // archive, excludes
+};
+
 // The first job for a destination wins. A job without a URL is dropped before it reaches `seen`,
 // so a later one with a URL for the same place still counts.
-void add_job(std::vector<FileJob>& jobs, std::set<fs::path>& seen, FileJob job) {
+void add_job(InstallPlan& plan, FileJob job) {
     if (job.url.empty()) return;  // made by an installer, not downloaded
-    if (seen.insert(job.dest).second) jobs.push_back(std::move(job));
-}
-
-struct LibraryPlan {
-    std::vector<FileJob> jobs;
-    std::vector<std::pair<fs::path, std::vector<std::string>>> natives;  // archive, excludes
-};
-
-LibraryPlan plan_libraries(const json& version, const fs::path& dir, const RuleContext& context,
-                           const GameSession& session, std::set<fs::path>& seen) {
-    LibraryPlan plan;
+    if (plan.seen.insert(job.dest).second) plan.jobs.push_back(std::move(job));
+}
+
+// Levels without a jar of their own (loader versions) get the nearest ancestor's. The chain is
+// child first, so such levels wait until a jar is met: with a chain of "loader", "1.20.1", the
+// loader waits, then is noted as an heir of the 1.20.1 jar.
+void plan_client_jars(InstallPlan& plan, const VersionChain& chain, const fs::path& dir) {
+    std::vector<std::string> waiting;
+    for (const auto& [level_id, own] : chain) {
+        auto jar = client_jar_job(own, dir, level_id);
+        if (!jar) {
+            waiting.push_back(level_id);
+            continue;
+        }
+        for (auto& heir_id : waiting) plan.jar_copies.emplace_back(*jar, std::move(heir_id));
+        // Served by this jar; an older one further up must not reach them.
+        waiting.clear();
+        add_job(plan, std::move(*jar));
+    }
+}
+
+void plan_libraries(InstallPlan& plan, const json& version, const fs::path& dir,
+                    const RuleContext& context, const GameSession& session) {
     const fs::path root = dir / "libraries";
     for (const auto& library : resolve_libraries(version, context, session.endpoints.libraries)) {
         if (library.artifact) {
             const auto& a = *library.artifact;
-            add_job(plan.jobs, seen, {a.url, safe_join(root, a.path), a.sha1, a.size, false});
+            add_job(plan, {a.url, safe_join(root, a.path), a.sha1, a.size, false});
         }
         if (library.native_archive) {
             const auto& a = *library.native_archive;
             fs::path archive = safe_join(root, a.path);
-            add_job(plan.jobs, seen, {a.url, archive, a.sha1, a.size, false});
+            add_job(plan, {a.url, archive, a.sha1, a.size, false});
             // Recorded even when add_job dropped the download as a duplicate or for want of a URL:
             // the archive still has to be unpacked.
             plan.natives.emplace_back(archive, library.extract_exclude);
         }
     }
-    return plan;
-}
-
-void extract_all(const LibraryPlan& plan, const fs::path& natives_dir) {
+}
+
+void extract_all(const InstallPlan& plan, const fs::path& natives_dir) {
     for (const auto& [archive, exclude] : plan.natives)
         extract_natives(archive, natives_dir, exclude);
 }
@@ -148,43 +184,21 @@
     InstallRun run(dir, session);
     callbacks.status(std::string(STATUS_INSTALLING) + " " + version_id);
 
-    // The version and what it inherits from, child first.
-    const VersionChain chain = load_version_chain(
-        version_id, [&](const std::string& id) { return run.obtain_version_file(id); });
+    const VersionChain chain = run.load_chain(version_id);
     const json version = merge_chain(chain);
 
-    std::set<fs::path> seen;
-    std::vector<FileJob> jobs;
-    for (const auto& [level_id, own] : chain)
-        if (auto jar = client_jar_job(own, dir, level_id)) add_job(jobs, seen, *jar);
-    LibraryPlan libraries = plan_libraries(version, dir, run.context, session, seen);
-    // Appended without add_job, as plan_libraries has already filtered these through the same
-    // `seen`; a second pass would drop them all.
-    jobs.insert(jobs.end(), libraries.jobs.begin(), libraries.jobs.end());
-    if (auto logging = logging_job(version, dir)) add_job(jobs, seen, *logging);
+    InstallPlan plan;
+    plan_client_jars(plan, chain, dir);
+    plan_libraries(plan, version, dir, run.context, session);
+    if (auto logging = logging_job(version, dir)) add_job(plan, *logging);
 
     callbacks.status(STATUS_DOWNLOAD);
-    fetch_files(jobs, session, callbacks);
-
-    // Levels without a jar of their own (loader versions) get the nearest ancestor's.
-    std::optional<std::pair<fs::path, FileJob>> ancestor_jar;
-    // The chain is child first, so walking it backwards meets ancestors before their heirs. With a
-    // chain of "loader", "1.20.1", the jar of 1.20.1 is remembered first, then copied to the
-    // loader's own jar path.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (auto jar = client_jar_job(it->second, dir, it->first)) {
-            ancestor_jar = std::make_pair(jar->dest, *jar);
-        } else if (ancestor_jar) {
-            // Keeps the ancestor's size and SHA-1 and changes only the destination, so the copy is
-            // held to the same digest.
-            FileJob expected = ancestor_jar->second;
-            expected.dest = version_jar_path(dir, it->first);
-            copy_verified(ancestor_jar->first, expected);
-        }
-    }
+    fetch_files(plan.jobs, session, callbacks);
+
+    for (const auto& [jar, heir_id] : plan.jar_copies) copy_jar_to_heir(jar, dir, heir_id);
     // Natives of inherited libraries also go into the folder of the version asked for, not the
     // parent's.
-    extract_all(libraries, dir / "versions" / version_id / "natives");
+    extract_all(plan, dir / "versions" / version_id / "natives");
 
     callbacks.status(STATUS_DOWNLOAD_ASSETS);
     install_assets(version, dir, callbacks, session);
@@ -205,19 +219,14 @@
 void install_game_jar(const std::string& version_id, const fs::path& dir,
                       const CallbackSet& callbacks, const GameSession& session) {
     InstallRun run(dir, session);
-    const VersionChain chain = load_version_chain(
-        version_id, [&](const std::string& id) { return run.obtain_version_file(id); });
+    const VersionChain chain = run.load_chain(version_id);
     // Child first, so the nearest level that names a jar is used and the rest are not looked at.
     for (const auto& [level_id, own] : chain) {
         auto jar = client_jar_job(own, dir, level_id);
         if (!jar) continue;
         callbacks.status(STATUS_DOWNLOAD);
         fetch_files({*jar}, session, callbacks);
-        if (level_id != version_id) {
-            FileJob expected = *jar;
-            expected.dest = version_jar_path(dir, version_id);
-            copy_verified(jar->dest, expected);
-        }
+        if (level_id != version_id) copy_jar_to_heir(*jar, dir, version_id);
         return;
     }
     throw FormatError("Version " + version_id + " names no client jar");
@@ -230,8 +239,8 @@
     // The list is wrapped as a minimal version file, the shape plan_libraries reads. Anything but
     // an array counts as no libraries.
     version["libraries"] = libraries.is_array() ? libraries : json::array();
-    std::set<fs::path> seen;
-    LibraryPlan plan = plan_libraries(version, dir, current_rule_context(), session, seen);
+    InstallPlan plan;
+    plan_libraries(plan, version, dir, current_rule_context(), session);
     callbacks.status(STATUS_DOWNLOAD);
     fetch_files(plan.jobs, session, callbacks);
     extract_all(plan, dir / "versions" / version_id / "natives");
